The key decoder fuzz test never exercises forgetting an unfinished sequence, which is what happens when the keyboard buffer is emptied. It should also cover input cut off partway and then reset, and check that no key comes out and the decoder stops waiting.

The fuzz input picks a kind of piece with `in.next() % 9`, and kind 8 falls to `default`, the raw bytes followed by a pause. `Decoder::reset()` promises to forget any unfinished sequence, but no kind stands for that. If a reset left the decoder in the middle of a sequence, the user would see a stray ESC, or the next key would be swallowed as part of the old sequence. This target should look for exactly that.

I make the forgotten sequence a kind of its own rather than calling `reset()` at random among the raw bytes. Raw input may already have given keys before the reset, so little could be said about the result. With a known unfinished start the answer is exact: `expected` stays empty and `strict` stays true, so the piece must give no keys. The starts are a lone ESC, a CSI with and without parameters, an SS3, and a three-byte UTF-8 character cut after one or two bytes. Bytes within a start use `inner()`, so the escape delay cannot finish the sequence before the reset.

The piece first checks that the decoder is waiting, because otherwise the reset would have nothing to forget and the test would prove nothing. It checks `waiting()` again straight after the reset, before any time passes, so that a timeout cannot hide a leftover state. The pause that follows has any length from 0 to 255 ms, and a key that comes out late during it breaks the empty expectation. The summary at the top also has to allow for a sequence that gives nothing.

A first byte of 8 selects raw bytes today; with ten kinds it selects the new piece, and a following 2 picks ESC `[1;5`, which must give no key. A first byte of 9 gives 0 today, an ordinary byte, and will select the raw piece instead. Any saved corpus inputs therefore stay valid but may be read as different pieces.

@@ -1,6 +1,7 @@
 // Terminal input with arbitrary gaps: the decoder consumes every byte, never
 // hangs, gives every ordinary byte as itself and every escape sequence as
-// one extended key or ESC. The fuzz input is read as a list of pieces, each
+// one extended key or ESC, or as nothing if reset() forgets it unfinished.
+// The fuzz input is read as a list of pieces, each
 // either of a known kind (so its keys are known) or raw bytes (anything may
 // come out, but the decoder must find its feet again after a pause).
 #include <cstdint>
@@ -59,7 +60,7 @@
     const uint64_t delay = KeyDecoding::defaultEscapeDelayMs;
     while (!in.empty()) {
         const size_t before = f.out.size();
-        const uint8_t kind = in.next() % 9;
+        const uint8_t kind = in.next() % 10;
         Words expected;
         bool strict = true;
         // Gaps inside a sequence stay below the ESC delay; between pieces, any.
@@ -135,6 +136,21 @@
             expected = {cp437};
             break;
         }
+        case 8: {   // a sequence left unfinished, then forgotten: no key at all
+            static const char* const starts[] = {
+                "\x1B", "\x1B[", "\x1B[1;5", "\x1BO", "\xE2", "\xE2\x94"};
+            const char* start = starts[in.next() % 6];
+            f.feed(static_cast<uint8_t>(*start), in.next());
+            for (++start; *start != '\0'; ++start)
+                f.feed(static_cast<uint8_t>(*start), inner());
+            if (!f.decoder.waiting())
+                failed("an unfinished piece did not leave the decoder waiting");
+            f.decoder.reset();
+            if (f.decoder.waiting())
+                failed("a reset left the decoder waiting");
+            f.pause(in.next());
+            break;
+        }
         default: {   // raw bytes with raw gaps, then a pause to find its feet
             const uint8_t length = in.next() % 16;
             for (uint8_t i = 0; i < length; ++i) {
